The dispatcher tests send every pad event through `OpeRoot`, so the held-input ledger that `Logic.h` documents goes untested here. Today's checks would still pass if one source's release ended another source's press, or if a cut press came back to life on its late release. We want tests for which source holds a pad, for a pad shared by several sources, for the calls that cut or forget presses, and for external-keyboard notes. The existing press tests should check the ledger too. A mistake in this area leaves pads stuck or drops them early.

`Logic.h` describes the press record as more than `isPadOn` and the time stamps. Each input source has a bit in `padHeldBy`, `padPressMode` keeps the view mode that took the press, and `noteHeldBy` does the same job as `padHeldBy` for external-keyboard notes. `isPadOn` is then only a summary: it is 1 while any source holds the pad. The tests I am looking at check the summary and the time stamps, but none of the tables beneath them.

The cause is the entry point. The rig's `press` and `release`, and the direct `OpeRoot` calls, all stand for one source: the controller for pads and the external keyboard for notes. With a single source, `isPadOn` and `padHeldBy` can never disagree in an interesting way. To see the difference I have to go through `OpeRootFrom`, which takes the source as its first argument.

A concrete case shows the gap. The controller presses pad 10, the on-screen controller presses it too, and then the screen lets go. The header says a pad that two sources hold stays held until both let go, so `padHeldBy[10]` goes 1, 3, 1 and `isPadOn[10]` stays 1. A dispatcher that cleared `isPadOn` on any release would give 0 there, and the present checks would still pass, because no second source ever appears in them.

The cuts are the second half of the contract. `CancelHeldInput`, `CancelHeldPad`, `CancelPad`, `ForgetPadPress` and `ReleaseHeldPads` all end presses before their releases arrive. The header says the source's later release then does nothing. That late release is the risky event, because a release that no press precedes is not harmless today: it moves `padOnTime` into `padOnTimePre` and clears the counter and the long-press mark.

That gives me a way to observe "does nothing". After a cut I set `padPressTime` to 5 and send the late release. A release that was processed would put the counter back to 0, as the test for a release without a press shows, so a counter still at 5 means the event was swallowed. This is stronger than checking that `isPadOn` stays 0, since it would be 0 in either case.

I want the ledger tests to be free of step editing. In Main mode a step pad probably starts a selection or an audition, and a cut would then exercise that handler too. Command mode with command 43 chosen drops step-pad presses while still recording them, so I put that state into a small rig derived from `DisplayRig`. Its destructor restores `cmdMenu` to 255 and `viewMode` to `VM_MAIN`, so a failed check cannot leak the mode into the next test.

The alternative is to add a source argument to the rig's `press` and `release`. Those belong to a shared header, and changing them for one group of tests is out of proportion. Calling `OpeRootFrom` from a local helper keeps the difference where it matters, and the existing tests keep their wording. I put the helpers in an unnamed namespace, so their names cannot clash with those of another test source in the same program.

One helper, `ExpectHeldBy`, compares the three views of the ledger together: the mask in `padHeldBy`, the summary in `isPadOn`, and `IsPadHeldFrom` for each source in turn. If the mask is right but `isPadOn` lags behind, or the query function answers for the wrong source, the failure names the part that is off. I use three sources for pads: the controller, the screen and the computer keys. The other source numbers belong to special keys, the script and the external keyboard, and I leave them out of the pad tests.

The cuts suit a table in the manner of the top-pad page cases. Each row has the mask held before, the call, and the mask expected afterwards. With controller and screen holding, the mask is 3. Cutting the screen must leave 1, cutting the controller must leave 2, and `CancelPad` must leave 0. Holding with all three sources gives 7, and cutting the first two must leave 4. One row cuts a source that holds nothing and expects no change.

After each row the sources that were cut send their late releases, and the remaining mask must not move. Then the sources still holding let go, which must empty the mask and clear the counter. The comment of `ForgetPadPress` does not say that it takes the lock, so I hold `LOGIC_LOCK` around it. The lock is recursive, so this is safe even if the function takes it as well.

A table on one pad cannot show that `CancelHeldPad` and `CancelPad` spare other pads, so a separate test holds pads 10 and 20 from the screen and cuts them one at a time. Another test presses again after a cut and its late release. That press has to be an ordinary one, with a new `padOnTime` and a release that counts, otherwise a cut would disable the pad for that source. `isCutRelease` must also be false again once a cut returns.

External-keyboard notes need their own cases because they live in `noteHeldBy`. `ReleaseHeldPads` is meant for focus loss, and its comment excludes those notes, so a note 60 held in Main mode must survive it with mask 8 while both held pads go. `CancelHeldInput` with the `IN_EXTKB` bit must end the same note and mark it in `noteCutBy`. I press the note in Main mode, since I would have to check whether the other modes record it in the same way.

The existing tests gain a few checks too. The start-up test looks at `padHeldBy[10]` while the press would still be down, because after the release a zero proves little. The press-and-release test follows the controller's bit through the press, the long press and the release. The test over all modes compares `padPressMode` with the view mode read just before the press, which stays correct even if a pad changes the mode.

I am deliberately leaving some behaviour unasserted. The header does not say whether a second source's press stamps `padOnTime` again, nor whether a swallowed release still refreshes the display, so no check depends on either. I also do not claim anything about `padCutBy` after the late release; the press that follows it shows the effect that matters. Everything I do expect comes from the header's description or from checks this file already makes.

@@ -1,7 +1,57 @@
-// The pad dispatcher: events before start-up, press bookkeeping, routing by
-// view mode, the Main-mode top-pad page, and the display refresh and repaint
-// request after every event.
+// The pad dispatcher: events before start-up, press bookkeeping, the
+// held-input ledger (which source holds what, and cuts), routing by view mode,
+// the Main-mode top-pad page, and the display refresh and repaint request
+// after every event.
 #include "DisplayRig.h"
+
+namespace
+{
+// The sources the ledger tests press pads from, and their bits.
+constexpr inputSource_t PAD_SOURCES[] = { IN_CONTROLLER, IN_SCREEN, IN_PCKEY };
+constexpr u8 BY_CTRL = InBit(IN_CONTROLLER);
+constexpr u8 BY_SCREEN = InBit(IN_SCREEN);
+constexpr u8 BY_PCKEY = InBit(IN_PCKEY);
+constexpr u8 BY_EXTKB = InBit(IN_EXTKB);
+constexpr u8 LEDGER_PAD = 10;
+constexpr u8 OTHER_PAD = 20;
+
+// A rig for the held-input ledger: Command mode with a command chosen records
+// step-pad presses but drops them, so no step edit mixes with the ledger.
+struct LedgerRig : DisplayRig
+{
+    LedgerRig()
+    {
+        viewMode = VM_COMMAND;
+        cmdMenu = 43;  // Reverse
+    }
+    ~LedgerRig()
+    {
+        cmdMenu = 255;
+        viewMode = VM_MAIN;
+    }
+    // A press or a release of the pad from each source of the mask.
+    void hold(u8 sources, u8 pad) { send(sources, pad, PAD_ON); }
+    void letGo(u8 sources, u8 pad) { send(sources, pad, PAD_OFF); }
+
+private:
+    void send(u8 sources, u8 pad, padstat_t stat)
+    {
+        for (inputSource_t source : PAD_SOURCES)
+            if ((sources & InBit(source)) != 0)
+                OpeRootFrom(source, pad, 255, stat);
+    }
+};
+
+// The pad is held by exactly these sources, in every view the ledger gives.
+void ExpectHeldBy(u8 pad, u8 sources)
+{
+    EXPECT_EQ((int) padHeldBy[pad], (int) sources) << "pad " << (int) pad;
+    EXPECT_EQ(isPadOn[pad], sources != 0 ? 1u : 0u) << "pad " << (int) pad;
+    for (inputSource_t source : PAD_SOURCES)
+        EXPECT_EQ(IsPadHeldFrom(source, pad), (sources & InBit(source)) != 0)
+            << "pad " << (int) pad << " source " << (int) source;
+}
+}  // namespace
 
 TEST(Dispatcher, PadsBeforeStartUpChangeNothingAndSendNothing)
 {
@@ -17,6 +67,7 @@
     rig.press(10);
     rig.kbNote(60, true);
     rig.longPress(10);
+    EXPECT_EQ(padHeldBy[10], 0u) << "the dropped press holds nothing";
     rig.release(10);
     EXPECT_EQ(isPadOn[10], 0u);
     EXPECT_EQ(padPressTime[10], 0);
@@ -35,6 +86,7 @@
     rig.nowMs = 123456;
     rig.press(10);
     EXPECT_EQ(isPadOn[10], 1u);
+    EXPECT_EQ(padHeldBy[10], BY_CTRL) << "OpeRoot's pads come from the controller";
     // A first press sets padPressTime to 1, stamps padOnTime with nowMs and leaves padOnTimePre at
     // 0.
     EXPECT_EQ(padPressTime[10], 1);
@@ -52,6 +104,7 @@
     EXPECT_EQ(padOnTime[10], 123456u) << "a long press is not a new press";
     EXPECT_EQ(padPressTime[10], 11);
     EXPECT_EQ(isPadLp[10], 1u);
+    EXPECT_EQ(padHeldBy[10], BY_CTRL) << "a long press neither adds nor ends a hold";
     EXPECT_EQ(rig.repaints, ExpectedRepaints(rig, before, false)) << "long presses do not ask for a repaint";
 
     rig.nowMs = 125000;
@@ -61,6 +114,7 @@
     EXPECT_EQ(isPadOn[10], 0u);
     EXPECT_EQ(padPressTime[10], 0);
     EXPECT_EQ(isPadLp[10], 0u);
+    EXPECT_EQ(padHeldBy[10], 0u);
     // The release moves padOnTime into padOnTimePre and clears the counters and the long-press
     // mark.
     EXPECT_EQ(padOnTimePre[10], 123456u);
@@ -103,11 +157,15 @@
             rig.nowMs += 7;
             // A note of 255 marks a pad event; each listed pad, across the five modes, is recorded
             // on press and cleared on release.
+            const viewMode_t taken = viewMode;
             OpeRoot(p, 255, PAD_ON);
             EXPECT_EQ(isPadOn[p], 1u) << "mode " << m << " pad " << (int) p;
+            EXPECT_EQ(padHeldBy[p], BY_CTRL) << "mode " << m << " pad " << (int) p;
+            EXPECT_EQ(padPressMode[p], taken) << "mode " << m << " pad " << (int) p;
             EXPECT_EQ(padOnTime[p], rig.nowMs);
             OpeRoot(p, 255, PAD_OFF);
             EXPECT_EQ(isPadOn[p], 0u);
+            EXPECT_EQ(padHeldBy[p], 0u) << "mode " << m << " pad " << (int) p;
         }
     }
     viewMode = VM_MAIN;
@@ -125,6 +183,7 @@
     EXPECT_EQ(padOnTimePre[20], 777u);
     EXPECT_EQ(padPressTime[20], 0);
     EXPECT_EQ(isPadLp[20], 0u);
+    EXPECT_EQ(padHeldBy[20], 0u);
 }
 
 TEST(Dispatcher, EveryEventRefreshesTheDisplay)
@@ -167,10 +226,12 @@
     // A keyboard note sets no isPadOn entry, but its press and its release each ask for a repaint.
     for (int p = 0; p < NUM_PADS; ++p)
         ASSERT_EQ(isPadOn[p], 0u) << p;
+    EXPECT_EQ(noteHeldBy[60], BY_EXTKB) << "the note has a ledger of its own";
     EXPECT_EQ(rig.repaints, ExpectedRepaints(rig, 0, true)) << "a note press asks for a repaint";
     const int before = rig.repaints;
     rig.clearPorts();
     rig.kbNote(60, false);
+    EXPECT_EQ(noteHeldBy[60], 0u);
     EXPECT_EQ(rig.repaints, ExpectedRepaints(rig, before, true));
 }
 
@@ -215,6 +276,186 @@
 }
 
 // ---------------------------------------------------------------------------
+// The held-input ledger
+// ---------------------------------------------------------------------------
+
+TEST(Dispatcher, EachSourceHoldsAPadUnderItsOwnBit)
+{
+    LedgerRig rig;
+    for (inputSource_t source : PAD_SOURCES)
+    {
+        SCOPED_TRACE((int) source);
+        rig.hold(InBit(source), LEDGER_PAD);
+        ExpectHeldBy(LEDGER_PAD, InBit(source));
+        EXPECT_EQ(padPressMode[LEDGER_PAD], VM_COMMAND);
+        rig.letGo(InBit(source), LEDGER_PAD);
+        ExpectHeldBy(LEDGER_PAD, 0);
+    }
+}
+
+TEST(Dispatcher, APadTwoSourcesHoldStaysHeldUntilBothLetGo)
+{
+    LedgerRig rig;
+    // Every ordered pair: the source that pressed first is also the first to let go.
+    for (inputSource_t first : PAD_SOURCES)
+        for (inputSource_t second : PAD_SOURCES)
+        {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << "first " << (int) first << ", second " << (int) second);
+            rig.hold(InBit(first), LEDGER_PAD);
+            rig.hold(InBit(second), LEDGER_PAD);
+            ExpectHeldBy(LEDGER_PAD, (u8) (InBit(first) | InBit(second)));
+            rig.letGo(InBit(first), LEDGER_PAD);
+            ExpectHeldBy(LEDGER_PAD, InBit(second));
+            rig.letGo(InBit(second), LEDGER_PAD);
+            ExpectHeldBy(LEDGER_PAD, 0);
+        }
+}
+
+TEST(Dispatcher, AReleaseEndsOnlyAPressOfItsOwnSource)
+{
+    LedgerRig rig;
+    rig.hold(BY_CTRL, LEDGER_PAD);
+    padPressTime[LEDGER_PAD] = 11;
+    // The screen never pressed the pad, so its release must not touch the controller's press.
+    rig.letGo(BY_SCREEN, LEDGER_PAD);
+    ExpectHeldBy(LEDGER_PAD, BY_CTRL);
+    EXPECT_EQ(padPressTime[LEDGER_PAD], 11) << "the press goes on counting";
+    rig.letGo(BY_CTRL, LEDGER_PAD);
+    ExpectHeldBy(LEDGER_PAD, 0);
+    EXPECT_EQ(padPressTime[LEDGER_PAD], 0);
+}
+
+namespace
+{
+struct CutCase
+{
+    const char* what;
+    // The sources holding LEDGER_PAD before the cut, the cut, and the sources holding it after.
+    u8 held;
+    void (*cut)();
+    u8 left;
+};
+}  // namespace
+
+TEST(Dispatcher, ACutEndsThePressesItNamesAndNoOthers)
+{
+    const std::vector<CutCase> cases = {
+        { "the only source", BY_SCREEN, [] { CancelHeldInput(BY_SCREEN); }, 0 },
+        { "one of two sources", BY_CTRL | BY_SCREEN, [] { CancelHeldInput(BY_SCREEN); }, BY_CTRL },
+        { "the other of two sources", BY_CTRL | BY_SCREEN, [] { CancelHeldInput(BY_CTRL); }, BY_SCREEN },
+        { "a source that holds nothing", BY_CTRL, [] { CancelHeldInput(BY_SCREEN); }, BY_CTRL },
+        { "two of three sources", BY_CTRL | BY_SCREEN | BY_PCKEY, [] { CancelHeldInput(BY_CTRL | BY_SCREEN); },
+          BY_PCKEY },
+        { "all sources", BY_CTRL | BY_SCREEN | BY_PCKEY, [] { CancelHeldInput(IN_ALL_SOURCES); }, 0 },
+        { "one source's pad", BY_CTRL | BY_SCREEN, [] { CancelHeldPad(IN_SCREEN, LEDGER_PAD); }, BY_CTRL },
+        { "the pad, whatever holds it", BY_CTRL | BY_SCREEN, [] { CancelPad(LEDGER_PAD); }, 0 },
+        { "the press forgotten", BY_CTRL | BY_SCREEN, [] { LOGIC_LOCK; ForgetPadPress(LEDGER_PAD); }, 0 },
+        { "focus loss", BY_CTRL | BY_SCREEN | BY_PCKEY, [] { ReleaseHeldPads(); }, 0 },
+    };
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        LedgerRig rig;
+        rig.hold(k.held, LEDGER_PAD);
+        ExpectHeldBy(LEDGER_PAD, k.held);
+        k.cut();
+        ExpectHeldBy(LEDGER_PAD, k.left);
+        EXPECT_FALSE(isCutRelease) << "set only while the cut is handled";
+
+        // The late releases of the cut presses do nothing: a release that was handled would clear
+        // the counter.
+        padPressTime[LEDGER_PAD] = 5;
+        rig.letGo((u8) (k.held & ~k.left), LEDGER_PAD);
+        EXPECT_EQ(padPressTime[LEDGER_PAD], 5);
+        ExpectHeldBy(LEDGER_PAD, k.left);
+
+        // The presses that were not cut end with their own releases.
+        if (k.left != 0)
+        {
+            rig.letGo(k.left, LEDGER_PAD);
+            EXPECT_EQ(padPressTime[LEDGER_PAD], 0);
+            ExpectHeldBy(LEDGER_PAD, 0);
+        }
+        padPressTime[LEDGER_PAD] = 0;
+    }
+}
+
+TEST(Dispatcher, ACutOfOnePadLeavesTheOtherPadsHeld)
+{
+    LedgerRig rig;
+    rig.hold(BY_SCREEN, LEDGER_PAD);
+    rig.hold(BY_SCREEN, OTHER_PAD);
+    CancelHeldPad(IN_SCREEN, LEDGER_PAD);
+    ExpectHeldBy(LEDGER_PAD, 0);
+    ExpectHeldBy(OTHER_PAD, BY_SCREEN);
+    rig.letGo(BY_SCREEN, LEDGER_PAD);
+
+    rig.hold(BY_SCREEN, LEDGER_PAD);
+    CancelPad(OTHER_PAD);
+    ExpectHeldBy(LEDGER_PAD, BY_SCREEN);
+    ExpectHeldBy(OTHER_PAD, 0);
+    rig.letGo(BY_SCREEN, OTHER_PAD);
+    rig.letGo(BY_SCREEN, LEDGER_PAD);
+    ExpectHeldBy(LEDGER_PAD, 0);
+}
+
+TEST(Dispatcher, APressAfterACutIsAnOrdinaryPress)
+{
+    LedgerRig rig;
+    rig.hold(BY_SCREEN, LEDGER_PAD);
+    CancelHeldInput(BY_SCREEN);
+    EXPECT_NE(padCutBy[LEDGER_PAD] & BY_SCREEN, 0) << "the late release is expected";
+    rig.letGo(BY_SCREEN, LEDGER_PAD);
+
+    rig.nowMs += 500;
+    rig.hold(BY_SCREEN, LEDGER_PAD);
+    ExpectHeldBy(LEDGER_PAD, BY_SCREEN);
+    EXPECT_EQ(padOnTime[LEDGER_PAD], rig.nowMs);
+    rig.letGo(BY_SCREEN, LEDGER_PAD);
+    ExpectHeldBy(LEDGER_PAD, 0);
+    EXPECT_EQ(padOnTimePre[LEDGER_PAD], rig.nowMs) << "its release counts again";
+}
+
+TEST(Dispatcher, FocusLossLeavesExternalKeyboardNotesHeld)
+{
+    LedgerRig rig;
+    viewMode = VM_MAIN;
+    rig.kbNote(60, true);
+    viewMode = VM_COMMAND;
+    rig.hold(BY_CTRL, LEDGER_PAD);
+    rig.hold(BY_SCREEN, OTHER_PAD);
+    ReleaseHeldPads();
+    ExpectHeldBy(LEDGER_PAD, 0);
+    ExpectHeldBy(OTHER_PAD, 0);
+    EXPECT_EQ(noteHeldBy[60], BY_EXTKB);
+    rig.letGo(BY_CTRL, LEDGER_PAD);
+    rig.letGo(BY_SCREEN, OTHER_PAD);
+    viewMode = VM_MAIN;
+    rig.kbNote(60, false);
+    EXPECT_EQ(noteHeldBy[60], 0u);
+}
+
+TEST(Dispatcher, ACutOfTheExternalKeyboardEndsItsNote)
+{
+    DisplayRig rig(0);
+    rig.kbNote(60, true);
+    ASSERT_EQ(noteHeldBy[60], BY_EXTKB);
+    CancelHeldInput(BY_EXTKB);
+    EXPECT_EQ(noteHeldBy[60], 0u);
+    EXPECT_NE(noteCutBy[60] & BY_EXTKB, 0);
+    EXPECT_FALSE(isCutRelease);
+    rig.kbNote(60, false);  // the late release
+    EXPECT_EQ(noteHeldBy[60], 0u);
+    // The next press of the note is held and let go as usual.
+    rig.kbNote(60, true);
+    EXPECT_EQ(noteHeldBy[60], BY_EXTKB);
+    rig.kbNote(60, false);
+    EXPECT_EQ(noteHeldBy[60], 0u);
+}
+
+// ---------------------------------------------------------------------------
 // Top-pad page in Main mode
 // ---------------------------------------------------------------------------
 
